The disk page tests that guard against content running past the frame are too lenient. The rate columns are measured relative to their own parent but compared with the page's width, so an overhanging column can pass, and a column can move with its card unnoticed. A volume row may also end one pixel outside. These tests should judge positions in the frame itself, so that cut content fails them.

The rates test checks `column->geometry().right()` against `page->width()`. `QWidget::geometry()` is expressed in the coordinates of the direct parent, whereas the page's width is only meaningful in the page's own coordinates. A `MetricPage` puts its cards in a scroll view with a 14 px inset, so the parent of a rate column is not the page and the two sides of the comparison have different origins. The check is therefore too lenient by at least the distance between the parent's left edge and the page's left edge.

The checks against `readPlace` and `writePlace` have the same flaw. They compare parent-relative rectangles, so if the card around both columns moved when a figure grew, both rectangles would stay equal and the test would still pass. The volume row check does map into the viewport, but it accepts an x of 360. In a viewport 360 pixels wide the last visible pixel column is 359, so a row that sticks out by one pixel passes. It also says nothing about the left edge, and it repeats the width as a literal although the viewport is at hand.

Take a column whose parent starts at x 14 in a page 360 wide, with a left edge of 200 and a right edge of 355 in the parent. Today 355 is compared with 360 and passes, although the column's last pixel is at 369 in the page. With the position mapped into the page, the check sees 214 to 369 against a width of 360 and fails, and the message gives those figures. A volume row whose last pixel is at 360 passes today and fails once the bound is strict.

I could add the parent's offset inside the rates test, but that would tie the test to the nesting of the layout, and `mapTo` already handles any number of levels. So I want one small helper, `placeIn`, that returns a widget's rectangle in an ancestor's coordinates, and a second one, `withinWidth`, that checks both edges of that rectangle. `withinWidth` returns an `AssertionResult`, because a bare boolean would lose the numbers that `EXPECT_LE` prints today. It has to be written `::testing::AssertionResult`, since `testing::` inside this namespace finds the project's own test helpers first. The remembered places then come from `placeIn` too, so "a fixed place" means fixed in the page.

`QRect::right()` is the last pixel column itself, not one past it, hence the strict comparison with the width. The page and the viewport are both ancestors of the widgets found beneath them, which `mapTo` requires. The checks on the rate text and the label's width stay as they are. The stricter checks should hold for the page as it stands: the inset leaves room on both sides, and the volume test already requires the content's minimum width to fit the viewport. Only the rates differ between the steps of the first test, so nothing there should move the card.

@@ -250,6 +250,21 @@
     EXPECT_EQ(text(page.get(), "diskChartTitle"), "THROUGHPUT HISTORY");
 }
 
+// Where a widget lies in an ancestor's coordinates. QWidget::geometry is relative to the direct
+// parent, so it says nothing about a page or viewport further up.
+QRect placeIn(const QWidget* widget, const QWidget* ancestor) {
+    return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
+}
+// Whether a widget lies inside an ancestor's width from its first pixel column to its last; a
+// failure names both edges.
+::testing::AssertionResult withinWidth(const QWidget* widget, const QWidget* ancestor) {
+    const QRect place = placeIn(widget, ancestor);
+    // QRect::right is the last pixel column itself, so it must stay below the width.
+    if (place.left() >= 0 && place.right() < ancestor->width()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel columns " << place.left() << " to " << place.right()
+                                         << " in a width of " << ancestor->width();
+}
+
 // A figure of any length is shown whole, in its half of the summary row, which keeps its
 // place whatever the figures read.
 TEST(DiskPage, EveryRateIsShownWholeInAFixedPlace) {
@@ -277,13 +292,15 @@
                 // figure is neither clipped nor elided.
                 EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
                     << label->text().toStdString();
-                EXPECT_LE(column->geometry().right(), page->width()) << label->text().toStdString();
+                EXPECT_TRUE(withinWidth(column, page.get())) << label->text().toStdString();
             }
-            // The first rate fixes both columns' geometry, and every later rate must leave them
-            // exactly there, so a longer figure never shifts its neighbour.
-            if (!readPlace) readPlace = read->geometry(), writePlace = write->geometry();
-            EXPECT_EQ(read->geometry(), *readPlace);
-            EXPECT_EQ(write->geometry(), *writePlace);
+            // The first rate fixes both columns' places in the page, and every later rate must
+            // leave them exactly there, so a longer figure never shifts its neighbour or the card.
+            const QRect readNow = placeIn(read, page.get());
+            const QRect writeNow = placeIn(write, page.get());
+            if (!readPlace) readPlace = readNow, writePlace = writeNow;
+            EXPECT_EQ(readNow, *readPlace);
+            EXPECT_EQ(writeNow, *writePlace);
         }
     }
 }
@@ -321,9 +338,8 @@
         EXPECT_TRUE(name->text().endsWith(QChar(0x2026)));
         EXPECT_EQ(name->toolTip().toStdString(), longName);
         EXPECT_EQ(text(rows[0], "name"), "Samsung SSD 970 EVO Plus 2TB");
-        // Each row's top-right corner is mapped into viewport coordinates and must lie within 360
-        // pixels.
-        for (QWidget* row : rows) EXPECT_LE(row->mapTo(scroll->viewport(), row->rect().topRight()).x(), 360);
+        // Each row must lie inside the viewport with both its edges.
+        for (QWidget* row : rows) EXPECT_TRUE(withinWidth(row, scroll->viewport()));
     }
     // Localization is shared by the whole process, so English is restored for the tests that
     // follow.
